When the mail server's certificate is refused, the error box quotes the first TLS error in Qt's own wording and says nothing about what to do. An expired certificate listed second is not mentioned, and a wrong computer clock cannot be recognised. Likewise, a connection blocked on this computer, exhausted system resources, a proxy failure or a TLS library failure shows only a number and the advice to check address, port and encryption. Explain these certificate and connection faults in Russian with fitting advice. Keep the present certificate line at the start, and leave the wrong-name message unchanged.

The box is often the only thing that tells the person at the register why a message did not go out, so its text has to name a cause that the person can act on. In two places the present text does not do that: the `CertificateRefused` case of `failureText()` and the `default` branch of the socket switch in `reasonText()`.

For a refused certificate, the code first searches the whole list for `HostNameMismatch`. If it finds none, it puts `errors.first().errorString()` into «сертификат сервера не принят (%1)». That string comes from Qt, so it is English unless the program installs a Qt translation. Every error after the first is dropped, and no advice follows.

Dropping the rest matters because one bad certificate commonly produces several errors. Suppose the list is `UnableToGetLocalIssuerCertificate`, `UnableToVerifyFirstCertificate`, `CertificateExpired`. The present lines quote only the missing issuer. The expiry is never mentioned, although it may be the fault that the person can clear up, since a computer whose clock is wrong sees valid certificates as expired or not yet valid.

For socket errors, the switch words six values, treats `UnknownSocketError` as "nothing known", and gives all others «ошибка соединения (код %1)» with the advice to check address, port and encryption. For `SslInternalError` that reads «ошибка соединения (код 20). Проверьте адрес, номер порта и шифрование.» The advice is misleading there, because the fault lies in the TLS library on this computer. The same holds for `SocketAccessError`, where a firewall is the likely cause, and for the proxy errors.

I keep the existing certificate line exactly as it is and put the explanation under it on lines of its own. Replacing Qt's text would look tidier, but a mail administrator can search for that exact string, and anything that looks for the present line still finds it at the start. `showError()` is documented as keeping line breaks, so a `\n` between the sentences is enough.

The explanation comes from a new helper, `certificateCause()`, which maps a `QSslError` to one Russian sentence. `UnableToGetIssuerCertificate`, `UnableToGetLocalIssuerCertificate`, `UnableToVerifyFirstCertificate`, `SelfSignedCertificateInChain` and `CertificateUntrusted` share a sentence, because for the person they all mean that this computer does not know the issuer. `certificateText()` walks the whole list and skips a sentence that it already has. The three errors in my example therefore give two causes, the unknown issuer and the expiry, in the order in which they were listed.

The two date faults also show the relevant limit of the certificate, `effectiveDate()` or `expiryDate()`, and one further line gives the current time on this computer. Showing both lets the person see at once whether the clock is wrong. I convert the certificate's moment with `toLocalTime()`, because otherwise it would be in UTC and could differ from the wall clock by hours. The format includes the time of day, so a certificate that expired this morning does not seem to contradict today's date.

An error may carry no certificate, and then the date is invalid. `limitText()` leaves out the parenthesis in that case, so the sentence is «Срок действия сертификата истёк.» instead of one with empty brackets. If two certificates of a chain have expired at different moments, both sentences appear, but the clock line still comes once, because it is added after the loop.

The last line sends the person to the administrator of the mail server. After a date fault it is conditional, «Если это не поможет», since correcting the clock comes first. For the other causes it stands alone, because nothing in the mail account's settings cures a revoked or self-signed certificate.

An error without a sentence of its own, such as `InvalidPurpose`, yields an empty cause. If no error in the list has one, or if the list is empty and `lastError()` is quoted, the text is exactly the line of today. I prefer that to a vague extra sentence which would only repeat that the certificate was not accepted.

The name mismatch stays as it is: it is looked for in the whole list first and returned alone. It already names the host and is usually the thing to correct, and adding further faults would bury it. I considered showing the names that the certificate does carry, but the box should not invite anyone to type in whatever name an unexpected server presents, so I leave that out.

For the socket errors I move the switch into `socketText()`, which takes only the error value. `reasonText()` is then left with the order of the causes, and the wording of connection faults sits beside that of certificate faults. The six existing sentences keep their words, and `UnknownSocketError` still leads to an empty string, which `reasonText()` returns as before. The new cases are `SocketAccessError`, `SocketResourceError`, `SslInternalError`, `ProxyAuthenticationRequiredError` and the five other proxy errors, which share one sentence. Code 20 now gives «шифрование не запускается на этом компьютере. Проверьте установку библиотеки TLS.» Anything else, for example `AddressInUseError`, keeps the numbered text.

None of this needs a change in the header, because the helpers live in the anonymous namespace and the signatures of `failureText()` and `reasonText()` stay as they are. The file does need `QDateTime` and `QSslCertificate` included directly, now that it calls both. The service page and the main window only create the object and, as far as I know, do not read the text, so callers are affected only by what the box shows.

A test should run a session against a local TLS server with an expired certificate from an unknown issuer. It should check that the text begins with the present line, that each cause appears once, and that the clock line comes before the advice about the administrator. The current time should be matched by its pattern, because the minute can change between the call and the check. A second case should pin the mismatch text as the whole reason even when other errors accompany it. The rare socket errors are harder to provoke through a real client, so the refused and closed connections are the practical check that the moved sentences are intact.

@@ -3,7 +3,8 @@
  * onResolved() builds and checks the message and waits for the TLS library, and connectTo() runs
  * the session in an SmtpClient. onFinished() then emits sent(), or shows an error box and emits
  * failed(). The object deletes itself, either on the client's closed() or in fail() when no client
- * was made, so it must be created with new and not be used after that.
+ * was made, so it must be created with new and not be used after that. The words for the faults of
+ * the connection and of the certificate are in socketText() and certificateText().
  */
 #include "tmailsender.h"
 
@@ -14,6 +15,8 @@
 #include "thostresolver.h"
 #include "ttlsloader.h"
 
+#include <QDateTime>
+#include <QSslCertificate>
 #include <QSslError>
 #include <QTextDocument>
 #include <QTimer>
@@ -24,6 +27,8 @@
                                   "или в теме письма есть перевод строки.";
 // The server's reply as it is shown: a few lines at most.
 constexpr int MaxReplyShown = 300;
+// With the time of day, so that a certificate that ended today does not seem to be valid still.
+const char* const MomentFormat = "dd.MM.yyyy HH:mm";
 
 MimeMessage messageOf(const TMailSender::Account& account, const QStringList& recipients,
                       const QString& qstrHtml)
@@ -42,6 +47,125 @@
     message.addPart(html);
     return message;
 }
+
+// The connection's failure in words, with what to check; empty when no socket error was recorded.
+QString socketText(QAbstractSocket::SocketError error)
+{
+    switch (error)
+    {
+    case QAbstractSocket::ConnectionRefusedError:
+        return QStringLiteral("сервер не принимает соединения. Проверьте адрес, номер порта и шифрование.");
+    case QAbstractSocket::HostNotFoundError:
+        return QStringLiteral("сервер не найден. Проверьте адрес.");
+    case QAbstractSocket::RemoteHostClosedError:
+        return QStringLiteral("сервер закрыл соединение. Проверьте номер порта и шифрование.");
+    case QAbstractSocket::SslHandshakeFailedError:
+        return QStringLiteral("защищённое соединение не установлено. Проверьте номер порта и шифрование.");
+    case QAbstractSocket::NetworkError:
+        return QStringLiteral("сеть недоступна. Проверьте подключение к сети.");
+    case QAbstractSocket::SocketTimeoutError:
+        return QStringLiteral("сервер не ответил вовремя.");
+    // From here on the fault is on this side, and the account's settings do not cure it.
+    case QAbstractSocket::SocketAccessError:
+        return QStringLiteral("соединение запрещено на этом компьютере. Проверьте брандмауэр и антивирус.");
+    case QAbstractSocket::SocketResourceError:
+        return QStringLiteral("системе не хватает ресурсов. Закройте лишние программы и повторите отправку.");
+    case QAbstractSocket::SslInternalError:
+        return QStringLiteral("шифрование не запускается на этом компьютере. "
+                              "Проверьте установку библиотеки TLS.");
+    case QAbstractSocket::ProxyAuthenticationRequiredError:
+        return QStringLiteral("прокси-сервер требует имя и пароль. Проверьте настройки прокси-сервера.");
+    case QAbstractSocket::ProxyConnectionRefusedError:
+    case QAbstractSocket::ProxyConnectionClosedError:
+    case QAbstractSocket::ProxyConnectionTimeoutError:
+    case QAbstractSocket::ProxyNotFoundError:
+    case QAbstractSocket::ProxyProtocolError:
+        return QStringLiteral("нет связи через прокси-сервер. Проверьте настройки прокси-сервера.");
+    case QAbstractSocket::UnknownSocketError:
+        // This is also the value when no socket error was recorded, so it leads to the empty
+        // result instead of an error code.
+        return QString();
+    default:
+        return QStringLiteral("ошибка соединения (код %1). Проверьте адрес, номер порта и шифрование.")
+            .arg(int(error));
+    }
+}
+
+// The moment on this computer's clock, since the person compares it with that clock.
+QString momentText(const QDateTime& moment)
+{
+    return moment.toLocalTime().toString(QString::fromLatin1(MomentFormat));
+}
+
+// The sentence about a limit of validity; an error without a certificate has no moment to show.
+QString limitText(const QString& qstrCause, const QDateTime& moment)
+{
+    return moment.isValid() ? QStringLiteral("%1 (%2).").arg(qstrCause, momentText(moment))
+                            : qstrCause + QLatin1Char('.');
+}
+
+// One fault of the certificate as a sentence; empty for a fault that has no wording here.
+QString certificateCause(const QSslError& error)
+{
+    switch (error.error())
+    {
+    case QSslError::CertificateExpired:
+        return limitText(QStringLiteral("Срок действия сертификата истёк"), error.certificate().expiryDate());
+    case QSslError::CertificateNotYetValid:
+        return limitText(QStringLiteral("Срок действия сертификата ещё не начался"),
+                         error.certificate().effectiveDate());
+    case QSslError::SelfSignedCertificate:
+        return QStringLiteral("Сертификат подписан самим сервером, а не удостоверяющим центром.");
+    // TLS libraries tell an unknown issuer in several ways, often in more than one at once.
+    case QSslError::UnableToGetIssuerCertificate:
+    case QSslError::UnableToGetLocalIssuerCertificate:
+    case QSslError::UnableToVerifyFirstCertificate:
+    case QSslError::SelfSignedCertificateInChain:
+    case QSslError::CertificateUntrusted:
+        return QStringLiteral("Сертификат выдан центром, который не известен этому компьютеру.");
+    case QSslError::CertificateRevoked:
+        return QStringLiteral("Сертификат отозван.");
+    case QSslError::NoPeerCertificate:
+        return QStringLiteral("Сервер не прислал сертификат.");
+    default:
+        return QString();
+    }
+}
+
+// Why the certificate was refused: the first error as Qt words it, then each distinct cause and
+// what to do, a line each.
+QString certificateText(const SmtpClient& client, const QString& qstrHost)
+{
+    const QList<QSslError> errors = client.sslErrors();
+    // The whole list is searched for a name mismatch before the first error is quoted, so a
+    // mismatch listed second is still the one shown.
+    for (const QSslError& error : errors)
+        if (error.error() == QSslError::HostNameMismatch)
+            return QStringLiteral("сертификат сервера выдан не на имя %1").arg(qstrHost);
+    QStringList lines;
+    bool boolDates = false;
+    for (const QSslError& error : errors)
+    {
+        const QString cause = certificateCause(error);
+        if (!cause.isEmpty() && !lines.contains(cause))
+            lines.append(cause);
+        if (error.error() == QSslError::CertificateExpired ||
+            error.error() == QSslError::CertificateNotYetValid)
+            boolDates = true;
+    }
+    const QString refused = QStringLiteral("сертификат сервера не принят (%1)")
+                                .arg(errors.isEmpty() ? client.lastError() : errors.first().errorString());
+    if (lines.isEmpty())
+        return refused;
+    // A wrong clock makes a good certificate look expired or not yet valid.
+    if (boolDates)
+        lines.append(QStringLiteral("На этом компьютере сейчас %1. Если это неверно, исправьте дату и время.")
+                         .arg(momentText(QDateTime::currentDateTime())));
+    lines.append(boolDates
+                     ? QStringLiteral("Если это не поможет, обратитесь к администратору почтового сервера.")
+                     : QStringLiteral("Обратитесь к администратору почтового сервера."));
+    return refused + QLatin1Char('\n') + lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 // The owner serves both as QObject parent and as owner of the error box, so destroying it also
@@ -113,8 +237,8 @@
 }
 
 // Looks for the most exact cause first: a limit of the client's own, then the server's refusal,
-// then the socket error. An empty result means that none is known, and failureText() puts general
-// advice in its place.
+// then the socket error as socketText() words it. An empty result means that none is known, and
+// failureText() puts general advice in its place.
 QString TMailSender::reasonText(const SmtpClient& client, SmtpClient::Outcome outcome)
 {
     switch (client.reason())
@@ -147,29 +271,7 @@
                    ? answer + QStringLiteral(". Проверьте имя пользователя и пароль.")
                    : answer;
     }
-    switch (client.socketError())
-    {
-    case QAbstractSocket::ConnectionRefusedError:
-        return QStringLiteral("сервер не принимает соединения. Проверьте адрес, номер порта и шифрование.");
-    case QAbstractSocket::HostNotFoundError:
-        return QStringLiteral("сервер не найден. Проверьте адрес.");
-    case QAbstractSocket::RemoteHostClosedError:
-        return QStringLiteral("сервер закрыл соединение. Проверьте номер порта и шифрование.");
-    case QAbstractSocket::SslHandshakeFailedError:
-        return QStringLiteral("защищённое соединение не установлено. Проверьте номер порта и шифрование.");
-    case QAbstractSocket::NetworkError:
-        return QStringLiteral("сеть недоступна. Проверьте подключение к сети.");
-    case QAbstractSocket::SocketTimeoutError:
-        return QStringLiteral("сервер не ответил вовремя.");
-    case QAbstractSocket::UnknownSocketError:
-        // This is also the value when no socket error was recorded, so it leads to the empty
-        // result instead of an error code.
-        break;
-    default:
-        return QStringLiteral("ошибка соединения (код %1). Проверьте адрес, номер порта и шифрование.")
-            .arg(int(client.socketError()));
-    }
-    return QString();
+    return socketText(client.socketError());
 }
 
 QString TMailSender::failureText(SmtpClient::Outcome outcome, const SmtpClient& client,
@@ -182,17 +284,8 @@
     case SmtpClient::Sent:
         return QString();
     case SmtpClient::CertificateRefused:
-    {
-        text = QStringLiteral("Ошибка подключения к серверу SMTP %1:\n").arg(server);
-        // The whole list is searched for a name mismatch before the first error is quoted, so a
-        // mismatch listed second is still the one shown.
-        for (const QSslError& error : client.sslErrors())
-            if (error.error() == QSslError::HostNameMismatch)
-                return text + QStringLiteral("сертификат сервера выдан не на имя %1").arg(qstrHost);
-        const QList<QSslError> errors = client.sslErrors();
-        return text + QStringLiteral("сертификат сервера не принят (%1)")
-                          .arg(errors.isEmpty() ? client.lastError() : errors.first().errorString());
-    }
+        return QStringLiteral("Ошибка подключения к серверу SMTP %1:\n").arg(server) +
+               certificateText(client, qstrHost);
     case SmtpClient::NotEncrypted:
         return QStringLiteral("Сервер SMTP %1 не поддерживает шифрование; пароль не отправлен").arg(server);
     case SmtpClient::LoginFailed:
